Opening a netfilter log group treats the first thing read from the socket as the kernel's answer to the binding request. Copies arrive on that same socket once the group is bound, so on a busy machine a copy can be taken for consent, or an overflow of copies can fail an open that worked. Opening should succeed or fail by the kernel's actual answer, even after an overflow if that answer is still waiting. Copies that precede the answer may be dropped. When configuring the group fails, the socket should be closed, with errno still giving the cause.

After sending the request, configure does one mnl_socket_recvfrom and runs mnl_cb_run over whatever came back. A negative result from either call means failure, and anything else means the group is bound. That is only sound if the first datagram on the socket is the answer. Nothing in those lines checks that it is.

The assumption is weak because the socket has two uses. The request binds the group, and from the moment the binding takes effect the kernel may send logged copies to the same socket. A machine with steady traffic on the logging rule can therefore have one or more copies queued ahead of the acknowledgement. The window is short, but this is a daemon's start on a live machine, where traffic is already flowing.

The sequence number does not help today. configMessage never sets nlmsg_seq, and mnl_nlmsg_put_header zeroes the header, so the request carries 0. libmnl skips the sequence comparison when either side is 0. In addition, message points into buffer_, which the receive has just overwritten, so message->nlmsg_seq is read from the incoming data and is compared with itself. The check looks present but tests nothing.

Take group 5 with two datagrams waiting: a single copy, then an answer whose error is -22. At present the receive returns the copy, mnl_cb_run has no data callback and returns MNL_CB_OK, which is 1, and configure returns true. The refusal stays unread in the queue. With the new code the first pass leaves answer.received false, so the loop reads again, onBindAnswer stores 22, and awaitBindAnswer returns false with errno set to EINVAL. A refusal that follows a copy is probably rare, but the request carries settings besides the bind command, so I do not want success to rest on the order of arrival.

The second case is the opposite mistake. If copies overflow the socket before the answer is read, the first receive returns -1 with ENOBUFS, and configure reports a failed binding. Yet the answer may be sitting among the messages that did fit. With ENOBUFS first, then a copy, then an answer of 0, the present code fails. The new loop notes the overflow, reads on past the copy, finds the 0 and returns true.

An overflow can also swallow the answer itself, and then a blocking read could sleep until some unrelated copy arrives, or for ever. So after the first ENOBUFS the loop switches to MSG_DONTWAIT. An empty queue then ends the wait with EAGAIN. I turn that into ENOBUFS, because EAGAIN already has a meaning for the code above: the kernel is still loading its conntrack link and the open is worth repeating. Overwriting it keeps the true cause, and it is the same errno this case gives today.

A second ENOBUFS, arriving once flags is already MSG_DONTWAIT, is simply a failure. I see no value in chasing repeated overflows during an open. Other receive errors also fail at once, as they do now, with their errno untouched.

To recognise the answer I use mnl_cb_run2 with a control callback for NLMSG_ERROR, the message type the kernel uses for both acknowledgement and refusal. The return value of mnl_cb_run alone cannot settle it: a batch of copies closed by NLMSG_DONE yields MNL_CB_STOP, just as a good acknowledgement does. An explicit received flag removes that ambiguity. The control table ends at NLMSG_ERROR, so NLMSG_DONE still gets libmnl's default treatment, and the loop goes round again because nothing has been received yet.

The request now carries bindSequence, which is 1, and the same constant goes to mnl_cb_run2. An answer bearing another nonzero sequence is rejected by libmnl, while copies, which carry 0, pass through and are ignored. One constant is enough, because each open sends a single request on its socket. Using the constant also means that message is not read after its buffer has been reused. onBindAnswer checks the payload length before reading nlmsgerr and gives EBADMSG for a short one, which is how libmnl's own handler behaves.

I considered keeping the early copies and giving them to the handler later. That needs somewhere to store them between open and receive, and the class has only buffer_, which every read overwrites. The class already promises that copies may be lost when the socket has no room, so its users must cope with a missing one. The difference is that today only the first datagram is consumed during the open, while the new loop consumes all that lie ahead of the answer. I accept that for the few milliseconds involved.

Splitting the binding and the settings into separate requests would not help either. Copies could still arrive between the bind and any later answer, and there would be several answers to match instead of one. A single request with one marked answer is the smaller and safer shape.

One consequence follows from a lost answer: the kernel may have bound the group even though configure fails. If openSocket left the socket open, this process would go on holding a group it reports as unavailable. So openSocket now closes the socket when configure fails. It saves errno around the close, since openNamingConnections probably decides from that value whether to retry without conntrack entries. I keep the failure of socket_.open separate, because there is nothing of ours to close in that case. Closing and opening again is already ordinary use of NetfilterSocket, though its close still has to be checked for being harmless when repeated.

Changing the socket to non-blocking still comes after configure, so the normal wait for the answer stays a blocking read. The error wording stays as it is too, because every failed wait still goes through failed("binding"), which reads errno. That is why awaitBindAnswer takes care to leave a meaningful errno on each false return.

Tests should pin down the order of messages rather than just the happy path. Useful sequences are an answer alone, a copy before a good answer, a batch ending in NLMSG_DONE before a refusal, an overflow with the answer still queued, and an overflow with no answer left, which must end promptly with ENOBUFS and not EAGAIN. After a refusal, a test should also see that errno survives the close and that the group can be bound again. These need either a stand-in for recv or a network namespace with enough privilege, so some of them probably belong in an integration test.

@@ -7,6 +7,7 @@
 #include <linux/netfilter/nfnetlink_log.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +17,14 @@
 
 constexpr std::size_t logBufferSize = 1 << 16;
 
-nlmsghdr* configMessage(char* buffer, std::uint16_t group, std::uint16_t flags) {
+// Marks the binding request, and so its answer. Not 0: libmnl compares no sequence with 0,
+// and logged copies carry 0.
+constexpr std::uint32_t bindSequence = 1;
+
+nlmsghdr* configMessage(char* buffer, std::uint16_t group, std::uint16_t flags,
+                        std::uint32_t sequence) {
     nlmsghdr* message = mnl_nlmsg_put_header(buffer);
+    message->nlmsg_seq = sequence;
     message->nlmsg_type = (NFNL_SUBSYS_ULOG << 8) | NFULNL_MSG_CONFIG;
     message->nlmsg_flags = NLM_F_REQUEST | flags;
     auto* header = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(nfgenmsg)));
@@ -25,6 +32,57 @@
     header->version = NFNETLINK_V0;
     header->res_id = htons(group);
     return message;
+}
+
+// What the kernel said to the binding request, once it has been read.
+struct BindAnswer {
+    bool received = false;
+    int error = 0;  // an errno value, 0 when the group is bound
+};
+
+int onBindAnswer(const nlmsghdr* message, void* data) {
+    if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) {
+        errno = EBADMSG;
+        return MNL_CB_ERROR;
+    }
+    const auto* told = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+    auto& answer = *static_cast<BindAnswer*>(data);
+    answer.received = true;
+    answer.error = -told->error;
+    return MNL_CB_STOP;
+}
+
+// Reads until the kernel's answer to the binding request. Copies come on the same socket as
+// soon as the group is bound, so some may lie before the answer: they are passed over.
+// False, with errno saying why, when the request was refused or its answer cannot be read.
+bool awaitBindAnswer(const NetfilterSocket& socket, std::vector<char>& buffer) {
+    std::array<mnl_cb_t, NLMSG_ERROR + 1> control{};
+    control[NLMSG_ERROR] = onBindAnswer;
+    BindAnswer answer;
+    int flags = 0;
+    while (!answer.received) {
+        const ssize_t n = recv(socket.fd(), buffer.data(), buffer.size(), flags);
+        if (n < 0) {
+            if (errno == ENOBUFS && flags == 0) {
+                // Copies overflowed the socket. The answer is among the messages that fitted,
+                // or lost with the others: look through what is there, but wait no more.
+                flags = MSG_DONTWAIT;
+                continue;
+            }
+            if (errno == EAGAIN && flags != 0) {
+                // EAGAIN would tell the caller that the conntrack link is being loaded.
+                errno = ENOBUFS;
+            }
+            return false;
+        }
+        if (mnl_cb_run2(buffer.data(), static_cast<std::size_t>(n), bindSequence, socket.port(),
+                        nullptr, &answer, control.data(),
+                        static_cast<unsigned int>(control.size())) < 0) {
+            return false;
+        }
+    }
+    errno = answer.error;
+    return answer.error == 0;
 }
 
 struct LogDelivery {
@@ -82,7 +140,14 @@
 bool PacketLog::openSocket(std::uint16_t group, std::string& error) {
     buffer_.resize(logBufferSize);
     // Room for the copies of a burst of new connections.
-    if (!socket_.open(4 << 20, error) || !configure(group, error)) {
+    if (!socket_.open(4 << 20, error)) {
+        return false;
+    }
+    if (!configure(group, error)) {
+        // The group may be bound all the same, when only the answer was lost: let go of it.
+        const int cause = errno;
+        close();
+        errno = cause;
         return false;
     }
     fcntl(fd(), F_SETFL, fcntl(fd(), F_GETFL) | O_NONBLOCK);
@@ -97,7 +162,7 @@
         errno = cause;  // the caller tells a missing feature from a failure by it
         return false;
     };
-    nlmsghdr* message = configMessage(buffer_.data(), group, NLM_F_ACK);
+    nlmsghdr* message = configMessage(buffer_.data(), group, NLM_F_ACK, bindSequence);
     const nfulnl_msg_config_cmd bind{NFULNL_CFG_CMD_BIND};
     mnl_attr_put(message, NFULA_CFG_CMD, sizeof bind, &bind);
     // The headers are all that is read of a copy.
@@ -116,10 +181,9 @@
     if (mnl_socket_sendto(socket_.get(), message, message->nlmsg_len) < 0) {
         return failed("binding");
     }
-    // Another process holding the group is told in the answer.
-    const ssize_t n = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
-    if (n < 0 || mnl_cb_run(buffer_.data(), static_cast<std::size_t>(n), message->nlmsg_seq,
-                            socket_.port(), nullptr, nullptr) < 0) {
+    // Another process holding the group is told in the answer. Reading it overwrites
+    // `message`, which lies in the same buffer.
+    if (!awaitBindAnswer(socket_, buffer_)) {
         return failed("binding");
     }
     return true;
